LiteralRows takes it for granted that the frame processes all four of red, green, blue and alpha. The constructor asks every kernel of the bank for a plane of each, so a scene whose bokeh channels leave one out either fails with std::out_of_range or gets that channel blurred anyway. Such scenes should be accepted: a channel that the frame does not process should come back in row as the picture's own values, even when no channel is processed at all. Scenes that process all four must give the same rows as today, so that times stay comparable.

The constructor walks the bank and, for each kernel, stores four plane pointers, calling kernel.planes.at for channels 1 to 4 whatever the frame says about them. The settings let a user choose the bokeh channels, and LiteralFrame reports the outcome through processed(). Nothing in this loop consults it, so the plain rows have no notion of a channel that is meant to stay sharp.

What goes wrong depends on what the bank holds. Take bokeh channels 1, 2 and 3. If the kernels carry planes for just those three, which is probably the case, the at call for channel 4 throws std::out_of_range during construction. That is an accident of a map lookup and not the deliberate std::invalid_argument used for effects. If the bank does carry a plane for 4, construction succeeds, but alpha is splatted like the rest and row returns a blurred alpha where the picture's own was wanted.

I let the constructor iterate over frame.processed() instead and fill the planes of those channels alone. kernels_.emplace_back() value-initialises the array, so every entry that is not filled is a null pointer, and null becomes the mark of a channel that is not blurred. processed() may also name channels above 4, for instance a depth or a custom layer, so the loop needs a range check before it turns a channel number into an index. A processed channel that lacks a plane still fails in at, as it does now, because that would be a real inconsistency in the bank.

I could test only whether the bank has a plane and ignore processed(). That removes the exception but leaves the second failure, in which an unprocessed channel with a plane is blurred. Refusing such scenes with std::invalid_argument would be honest, yet passing a row through costs so little that a refusal is hard to justify. A separate member listing the blurred channels would also work, but the class declaration would have to grow for something that the pointers already express.

In addPass the loop over channels has to skip a null plane before adding from to it. The step of sums sits in the loop header, so continue still moves on by a colour row and a weight row, and the channels after a skipped one land where they should. The skipped channel's own sums receive nothing from addPass. When all four channels are processed, the additions are the same in the same order, and the only extra cost in addPass is one pointer comparison per channel and pass.

With no processed channel the bank may well be empty. In splat, last would then be -1, and the comparison of the diameter with a count of 0 would send that index on to addPass. I return early from splat when kernels_ is empty. For the same reason row checks kernels_.empty() before it looks at kernels_.front().

After compositing, row overwrites each unblurred channel with width_ values from colour_, starting at pixelAt(0, y). With a width of 10, bokeh channels 1 to 3 and y equal to 2, alpha occupies places 30 to 39 of the result. It is copied there from places 20 to 29 of the alpha plane, while places 0 to 29 hold the composited colours. Today the same scene throws, or returns a blurred alpha in those ten places. Compositing still runs over the unblurred channel's empty sums, which wastes a little work, but only in these scenes. For a deep picture the copied values also come from the flat image; that fits its role of standing in for channels that a deep picture lacks, but it still has to be checked against what the node does.

A test should build a scene with bokeh channels 1, 2 and 3, expect no exception, and compare alpha with the picture exactly and the three colours with the literal frame within its slack. Leaving out red instead checks that the later channels keep their place in the sums. A third case with no bokeh channels should return the picture's row for all four, and the existing std::invalid_argument check for effects should hold unchanged.

@@ -4,8 +4,9 @@
  * bank into per-slice sums of colour and weight. Once every source is added, composited lays the
  * slices in order for each channel and divides by coverage. A deep pixel is first merged into
  * pieces; each piece is splatted with the weight left by those in front of it, and whatever stays
- * uncovered goes to the farthest depth. The sums, samples and pieces are member buffers reused
- * from row to row, so one object serves one thread.
+ * uncovered goes to the farthest depth. A channel that the frame does not process is not splatted:
+ * its row is copied from the picture. The sums, samples and pieces are member buffers reused from
+ * row to row, so one object serves one thread.
  */
 #include "frames/LiteralRows.h"
 
@@ -61,8 +62,13 @@
   for (const test::LiteralKernel& kernel : frame.bank()) {
     sides_.push_back(kernel.side);
     kernels_.emplace_back();
-    for (std::size_t c = 0; c < channels; ++c)
-      kernels_.back()[c] = kernel.planes.at(static_cast<int>(c) + 1).data();
+    // The new planes are all null, and stay so for a channel that the frame does not process: the
+    // bank need not have any for it. Example: processed channels 1, 2, 3 and 5 fill the first
+    // three places, leave alpha null and pass over 5, which is no part of RGBA.
+    for (const int channel : frame.processed()) {
+      if (channel < 1 || channel > static_cast<int>(channels)) continue;
+      kernels_.back()[static_cast<std::size_t>(channel) - 1] = kernel.planes.at(channel).data();
+    }
   }
   layout_ = {{1, 2, 3, 4, test::literalFront, test::literalBack}, 4, 5, dvDeepLayout::absent, 3};
 }
@@ -93,7 +99,15 @@
       }
     }
   }
-  return composited();
+  std::vector<float> values = composited();
+  // Nothing was splatted for a channel without kernel planes, so its zeros give way to the
+  // picture's own row.
+  const auto width = static_cast<std::size_t>(width_);
+  for (std::size_t c = 0; c < channels; ++c) {
+    const bool blurred = !kernels_.empty() && kernels_.front()[c] != nullptr;
+    if (!blurred) std::copy_n(colour_[c] + pixelAt(0, y), width, values.data() + c * width);
+  }
+  return values;
 }
 
 void LiteralRows::addFlatPixel(const Source& source) {
@@ -143,6 +157,8 @@
                         const Values& values) {
   // Slice -1 lies in front of the first slice, so such a source adds nothing.
   if (blur.slice < 0) return;
+  // The bank may be empty where the frame processes no channel; then there is nothing to add.
+  if (kernels_.empty()) return;
   float* sums = sums_.data() + static_cast<std::size_t>(blur.slice) * channels * 2 *
                                    static_cast<std::size_t>(width_);
   const int last = static_cast<int>(kernels_.size()) - 1;
@@ -180,8 +196,10 @@
   // sums moves on by a colour row and a weight row for each channel, matching the layout that row
   // uses.
   for (std::size_t c = 0; c < channels; ++c, sums += 2 * width_) {
-    addRun(kernels_[static_cast<std::size_t>(index)][c] + from, columns, weight, values[c],
-           sums + left, sums + width_ + left);
+    const float* kernel = kernels_[static_cast<std::size_t>(index)][c];
+    // Null for a channel that is not blurred: its sums stay zero.
+    if (kernel == nullptr) continue;
+    addRun(kernel + from, columns, weight, values[c], sums + left, sums + width_ + left);
   }
 }
 
